A klv script can only make calls back to back. It cannot wait between two lines, and it cannot make one call several times at a fixed interval, although the repeat mode for a single command already does that. Scripts that move the arm or poll a variable need both. Please let a script line start with `sleep MILLISECONDS` or `repeat COUNT INTERVAL_MS FUNCTION ARGS...`. Bad numbers should be reported with the line's location and a usage line, and `klv --list` should describe both words. Used anywhere else, the words should get an error saying where they belong. Existing scripts must keep working.

In `Runner::script`, a non-empty line has exactly one meaning today: its words go to `parse`, and if that succeeds the resulting `Call` goes to `run` once. Nothing in the line can express time. `Runner::repeat` does contain a pacing loop, but it is only reachable with a single `Call` handed in from outside, and main uses it for a command given on the command line.

The consequence shows with a line such as `sleep 500`. `parse` looks for a function called `sleep`, does not find one, and prints `no function named "sleep"; klv --list shows them all`. The line ends with `kExitUsage`, and without `keepGoing` the script stops there. The user has to split the script into several klv runs with shell sleeps between them, and each run then needs its own connection.

I want two words that klv carries out itself when they begin a script line. `sleep` takes one number of milliseconds. `repeat` takes a count, an interval and then an ordinary call. I read them after the line is split into words, so quoting and comments work as they do for calls, and `parse` still receives nothing but a function name and its arguments.

The pacing rule must not exist twice. `Runner::repeat` already settles the delicate points: the first call starts at once, each later one is due an interval after the previous start, and a slow call delays the next one instead of causing a burst. However, it calls `run(call)` without a location, so a failure inside a script would lose its file and line. The declaration of `repeat` lives in the header and I want to leave it alone, so I move the loop into a file-local template, `paced`, that takes the action as a callable. `Runner::repeat` passes a lambda that calls `run(call)`, and the script passes one that calls `run(call, at)`.

A small struct, `LinePlan`, holds what a line asks for: a pause, a count, an interval and the words of the call. `planLine` fills it. For an ordinary line the count is 1 and the interval is zero, so `paced` makes one call and returns its status. `usable_` has just been tested by the script loop when a line is read, so that single call is always attempted, exactly as it is now.

Compatibility with existing scripts depends on the names. `findFunction` ignores case when the exact spelling is missing, so a library function whose name matches one of the two words in any case would be callable today. `planLine` therefore asks `findFunction` first and treats the line as a call if it finds something. I do not expect such a function to exist, but the check is cheap and guarantees that a line which calls a function keeps its meaning. The two words themselves are matched in lower case only.

The numbers need bounds. The pacing loop adds the interval to a `steady_clock` time point, and an arbitrary 64-bit count of milliseconds could overflow that arithmetic. One day, 86400000 ms, is more than a script should need and is safely inside the clock's range, so it limits both the sleep and the interval. The repeat count runs from 1 to 1000000000.

A count of 0 deserves a separate decision, because `Runner::repeat` reads it as "until interrupted". In a script, an endless line would make all the lines below it unreachable as long as its calls succeed, so accepting 0 there would mostly hide a mistake. The script refuses it with the same range message as any other bad count, while `Runner::repeat` keeps its meaning of 0.

Take `repeat 5 200 get_VarI 3`. At present it is rejected because no function is called `repeat`. With the new behaviour `parse` reads `get_VarI 3` once, and the call then starts at about 0, 200, 400, 600 and 800 ms, provided each call takes less than 200 ms. If the first one takes 450 ms, the second starts at about 450 ms and the third at about 650 ms. Since the arguments are parsed once before the first call, a bad argument is reported once and not five times.

For a malformed line, `sleep 1.5` is a good example. `std::from_chars` stops at the point, the end pointer does not match the end of the text, and the message becomes `sleep: MILLISECONDS: "1.5" is not a whole number from 0 to 86400000`, followed by `usage: sleep MILLISECONDS`. The status is `kExitUsage`, as for any other unreadable line. An empty word, a negative number and a number too large for `int64_t` all fail the same check.

Failures inside a repeated line follow the rule that already applies to repeated calls. Without `keepGoing` the first failing call ends the repetition, and the script then stops because the line's status is not `kExitOk`. With `keepGoing` the remaining calls are made and the line reports its worst status. A failed connect ends the repetition in either case, because `paced` checks `usable()` before every call.

The words can also turn up where they have no meaning, either as a command on the command line or after another `repeat`. Both cases reach the branch in `parse` for unknown names, where the advice to look at `--list` would now be confusing, since the list will show the word. I add a specific message there, saying that the word can only be the first word of a script line. Nested repeats are thereby refused without any extra code in `planLine`.

`printList` is where users look for what they may type, so it gets a short section between the entries for Connect and Disconnect and the explanation of arrays. The usage text comes from one helper shared with the error messages, so the two cannot drift apart. A `sleep` line prints nothing itself, in text or in JSON mode, and needs no connection. `run` already flushes after every call, so earlier results are visible while the script waits.

The tests should use a function that needs no connection, which `ErrorText` probably is. `repeat 3 0 ErrorText 0` should give the same output three times, and `repeat 0 0 ErrorText 0` should give a usage error and no call. A `sleep 50` line should take at least 50 ms and return `kExitOk`. I would also pin the message for a nested `repeat 2 0 sleep 5`, the stop after a bad line with and without `keepGoing`, and a plain call line, whose output and status must stay as they are.

@@ -2,8 +2,9 @@
  * Runner turns a list of words into a Call, checked by findFunction and parseValue, then runs it
  * through the function's invoke and prints the outputs as text or as one JSON object. It connects
  * only when the first call needs a connection. A failed connect clears usable_, which stops both
- * the script loop and the repeat loop. script feeds each file line through splitWords and parse,
- * while repeat paces one Call over time. Both keep the worst exit status seen. The destructor
+ * the script loop and the repeat loop. script feeds each file line through splitWords, planLine and
+ * parse; besides a plain call, a line may sleep or repeat its call. Such a line and repeat both pace
+ * one Call over time through paced. Both loops keep the worst exit status seen. The destructor
  * disconnects only if a connect succeeded.
  */
 #include "runner.h"
@@ -25,6 +26,23 @@
 
 // Longest script line klv reads; a longer one is refused, not stored.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// First words of a script line that klv carries out itself.
+constexpr std::string_view kSleepWord = "sleep";
+constexpr std::string_view kRepeatWord = "repeat";
+
+// Largest numbers these words take. A day of milliseconds stays far inside the range of
+// steady_clock, so adding an interval to a time point cannot overflow.
+constexpr int64_t kMaxRepeats = 1'000'000'000;
+constexpr int64_t kMaxPauseMs = 24 * 60 * 60 * 1000;
+
+bool isScriptWord(std::string_view word) { return word == kSleepWord || word == kRepeatWord; }
+
+// The form of a line that starts with word, for --list and for usage lines.
+std::string scriptUsage(std::string_view word) {
+  return std::string(word) +
+         (word == kSleepWord ? " MILLISECONDS" : " COUNT INTERVAL_MS FUNCTION ARGS...");
+}
 
 // Message prefix: where("file:3: ") gives "klv: file:3: ", and an empty where gives just "klv: ".
 std::string where(std::string_view prefix) { return "klv: " + std::string(prefix); }
@@ -62,6 +80,82 @@
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
+// Reads text as a decimal whole number from low to high into out. Returns "" on success, else
+// what is wrong, starting with name.
+std::string parseWhole(std::string_view name, std::string_view text, int64_t low, int64_t high,
+                       int64_t& out) {
+  const char* const end = text.data() + text.size();
+  int64_t v = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < low || v > high) {
+    return std::string(name) + ": \"" + std::string(text) + "\" is not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  }
+  out = v;
+  return {};
+}
+
+// What one script line asks for: a pause, or a call made count times, one every interval.
+struct LinePlan {
+  std::chrono::milliseconds pause{0};
+  int64_t count = 1;
+  std::chrono::milliseconds interval{0};
+  std::vector<std::string> call;  // the function and its arguments; empty for a sleep line
+};
+
+// Reads the words of a script line (at least one) into plan. The call itself is left to
+// Runner::parse. Returns "" on success, else what is wrong with a sleep or repeat line.
+std::string planLine(const std::vector<std::string>& words, LinePlan& plan) {
+  plan = LinePlan{};
+  const std::string& word = words[0];
+  // A library function of the same name wins, so a line that calls a function stays a call.
+  if (!isScriptWord(word) || findFunction(word)) {
+    plan.call = words;
+    return {};
+  }
+  int64_t ms = 0;
+  if (word == kSleepWord) {
+    if (words.size() != 2) {
+      return "sleep takes 1 argument, " + std::to_string(words.size() - 1) + " given";
+    }
+    std::string err = parseWhole("sleep: MILLISECONDS", words[1], 0, kMaxPauseMs, ms);
+    plan.pause = std::chrono::milliseconds(ms);
+    return err;
+  }
+  if (words.size() < 4) {
+    return "repeat takes a count, an interval and a function with its arguments";
+  }
+  // No 0 for "until interrupted" here: the lines after it would never be reached.
+  std::string err = parseWhole("repeat: COUNT", words[1], 1, kMaxRepeats, plan.count);
+  if (err.empty()) err = parseWhole("repeat: INTERVAL_MS", words[2], 0, kMaxPauseMs, ms);
+  if (!err.empty()) return err;
+  plan.interval = std::chrono::milliseconds(ms);
+  plan.call.assign(words.begin() + 3, words.end());
+  return {};
+}
+
+// Calls once() count times (0: until interrupted), one every interval, measured from start to
+// start. Stops at the first status other than kExitOk unless keepGoing, and in any case when
+// runner is no longer usable. Returns the worst status.
+template <typename Once>
+int paced(const Runner& runner, bool keepGoing, int64_t count, std::chrono::milliseconds interval,
+          Once once) {
+  int worst = kExitOk;
+  // The first call starts at once; each later one waits for the previous start plus interval.
+  auto next = std::chrono::steady_clock::now();
+  for (int64_t k = 0; (count == 0 || k < count) && runner.usable(); ++k) {
+    if (k > 0) {
+      // A call that took longer than the interval delays the next one; they do not bunch up.
+      next = std::max(next + interval, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(next);
+    }
+    const int status = once();
+    worst = std::max(worst, status);
+    if (status != kExitOk && !keepGoing) break;
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::string hexCode(int32_t code) {
@@ -100,6 +194,11 @@
       << "Connect (before the first call: -c CONNECTION, -t TIMEOUT_MS)\n    " << docLine("Connect")
       << '\n'
       << "Disconnect (after the last call)\n    " << docLine("Disconnect") << '\n'
+      << "\nCarried out by klv itself, as the first word of a script line:\n\n"
+      << scriptUsage(kSleepWord) << "\n    waits before the next line, 0 to " << kMaxPauseMs
+      << " ms\n"
+      << scriptUsage(kRepeatWord)
+      << "\n    makes the call COUNT times, one every INTERVAL_MS from start to start\n"
       << "\nAn array is one argument: its numbers separated by blanks or commas.\n";
   // One line per array signature, with its element names in order.
   for (char sig : std::string_view("VHPJTAK")) {
@@ -125,8 +224,9 @@
   }
   const std::string& name = words[0];
   const Function* f = findFunction(name);
-  // Connect and Disconnect are left out of functions(), so they get their own explanation rather
-  // than "no function named".
+  // Connect and Disconnect are left out of functions(), and the script words are no functions at
+  // all, so they get their own explanation rather than "no function named". A script word comes
+  // here from the command line or from behind a repeat.
   if (!f) {
     std::string_view bare = name;
     if (bare.starts_with("klv_")) bare.remove_prefix(4);
@@ -134,6 +234,8 @@
       err_ << head << bare
            << " is called by klv itself: -c CONNECTION and -t TIMEOUT_MS choose the "
               "connection, and klv disconnects after the last call\n";
+    } else if (isScriptWord(name)) {
+      err_ << head << name << " can only be the first word of a script line\n";
     } else {
       err_ << head << "no function named \"" << name << "\"; klv --list shows them all\n";
     }
@@ -201,7 +303,8 @@
     err_ << cli::where(where) << call.function->name << " failed (" << hexCode(rc)
          << "): " << errorText(rc) << '\n';
   }
-  // Flushing per call lets repeated calls show up at once when out_ is a pipe.
+  // Flushing per call lets repeated calls, and calls before a sleep line, show up at once when
+  // out_ is a pipe.
   out_.flush();
   return rc == KLV_OK ? kExitOk : kExitFailed;
 }
@@ -265,8 +368,20 @@
       err_ << where(at) << err << '\n';
       status = kExitUsage;
     } else if (!words.empty()) {
+      LinePlan plan;
       Call call;
-      status = parse(words, call, at) ? run(call, at) : kExitUsage;
+      if (const std::string bad = planLine(words, plan); !bad.empty()) {
+        err_ << where(at) << bad << "\nusage: " << scriptUsage(words[0]) << '\n';
+        status = kExitUsage;
+      } else if (plan.call.empty()) {
+        std::this_thread::sleep_for(plan.pause);
+      } else if (parse(plan.call, call, at)) {
+        // Parsed once, however often it runs; a plain line has count 1.
+        status = paced(*this, options_.keepGoing, plan.count, plan.interval,
+                       [&] { return run(call, at); });
+      } else {
+        status = kExitUsage;
+      }
     }
     worst = std::max(worst, status);
     if (status != kExitOk && !options_.keepGoing) break;
@@ -281,20 +396,7 @@
 }
 
 int Runner::repeat(const Call& call, int64_t count, std::chrono::milliseconds interval) {
-  int worst = kExitOk;
-  // The first call starts at once; each later one waits for the previous start plus interval.
-  auto next = std::chrono::steady_clock::now();
-  for (int64_t k = 0; (count == 0 || k < count) && usable_; ++k) {
-    if (k > 0) {
-      // A call that took longer than the interval delays the next one; they do not bunch up.
-      next = std::max(next + interval, std::chrono::steady_clock::now());
-      std::this_thread::sleep_until(next);
-    }
-    const int status = run(call);
-    worst = std::max(worst, status);
-    if (status != kExitOk && !options_.keepGoing) break;
-  }
-  return worst;
+  return paced(*this, options_.keepGoing, count, interval, [&] { return run(call); });
 }
 
 }  // namespace kelvor::cli
